Language codes are recognised only in the spelling of our own language files. Greek must be asked for as "gr", Czech as "cz" and Danish as "dk"; the standard codes "el", "cs" and "da" silently give English, and so does a regional tag such as "fr-CA", although a French file exists. LanguageNumberOfCode and SetLanguageCode should also accept the ISO 639-1 codes of the languages we have files for, and should ignore a region, script or encoding suffix. Existing file codes must keep their numbers, file names must not change, and unknown languages should still mean English.

LanguageNumberOfCode compares the whole string it receives with the file codes in kCodes, ignoring letter case. If no row matches, it returns 1, which is English. That is right for a language we do not have, but the function cannot tell such a language from a known one spelled another way.

There are two kinds of spelling it misses. Several codes in kCodes are not the ISO 639-1 code of the language: Greek is "gr" where the standard says "el", Czech is "cz" instead of "cs", Danish is "dk" instead of "da", and Swedish is "se" instead of "sv". The other kind is the longer tag, where a region, a script or an encoding follows the language. The comparison covers the full string, so "fr-CA" is not equal to "fr" and the loop passes over the French row.

This matters because SetLanguageCode passes the result straight to SetLanguage. The web chart action hands it the lowercased "lang" value of a request, and standard tags are what people and software normally put into a field of that name. The caller gets 1 back and an English page, with no sign that the language was in fact available.

Take "cs" first. Today it fails the special test for "cz", matches no file code and returns 1. With the new code, LanguagePart returns "cs" unchanged, the test for "cz" fails again, the lookup in kCodes gives 0, and the lookup in kStandardCodes gives 420. That is the number "cz" already returns, so both spellings select the same language.

Now take "fr-CA". Today the loop compares "fr-CA" with "fr", finds no equality anywhere and the function returns 1. With the new code, LanguagePart stops at the hyphen and returns "fr", and kCodes gives 33. The two steps also combine: "da_DK.UTF-8" is cut to "da" at the underscore, and kStandardCodes gives 45, where the present code returns 1.

The shortest solution would be to append the standard codes as extra rows of kCodes. I decide against it because LanguageCode searches the same table by number, and the code it returns becomes the name of the language file. A row with 45 and "da" would be harmless only as long as it stood after the "dk" row, and a later sorting of the table could then send Danish to a file name that we probably do not have. A separate kStandardCodes, which LanguageCode does not read, removes that dependency on row order.

I also consider asking QLocale to parse the tag and passing the result to LanguageOfLocale. That function serves the system's locales, though, and its numbers are not the ones used for file codes: its table has Czech as 42, while "cz" has to give 420. It would also bring in the question of what QLocale does with a string it does not know. A small list of codes is easier to check than that detour.

The number for Czech needs care in both tables. Since 42 and 420 share "cz", the explicit test must still come before the search of kCodes, which would meet 42 first. I keep that test but apply it to the language part, so "cz-CZ" gives 420 as well. In kStandardCodes the only Czech row carries 420, so the order of rows does not matter there. Norwegian takes two rows, "nb" and "nn", because the standard has a code for each written form and we have one file for both.

One code has two meanings. In ISO 639-1, "se" is Northern Sami, but here it is the file code for Swedish and returns 46. Existing links and settings may contain it, so it keeps its meaning, and a tag such as "se-NO" consequently gives Swedish too. I note this beside the table so that nobody corrects it later. None of the seven standard codes equals a file code, so the new rows cannot take over a code that works today.

LanguagePart cuts at a hyphen, an underscore, a full stop or an at sign. The first two cover web tags and locale names, and the other two cover names such as "el.UTF-8" or "sr@latin", where no region stands in between. A plain code has no separator and comes back whole. An empty string, or one that starts with a separator, yields an empty language part, which matches no row and ends as English, just as it does now.

Dropping the region does lose information: a Canadian and a French reader get the same file. As there is one file per language, the only other outcome would be English, which serves the reader worse. LanguageCode keeps returning file codes, so a caller that sends "da" and then asks for the code of 45 receives "dk". I state that in a comment, because the two functions are no longer exact inverses for every accepted spelling. NumberInCodes returns 0 for a missing code, which is safe because no language here has the number 0, and English itself is 1.

A test should pin each of the seven standard codes to its number, and check that "cz", "CZ" and "cs" all give 420. It should cover one tag for each separator, for example "fr-CA" as 33, "es_MX" as 34, "el.UTF-8" as 30 and "sr@latin" as 381. It should also confirm that "se" stays 46 and that an unknown tag such as "xx-YY" still gives 1. For the file side, calling SetLanguageCode with "da" should return 45, and FileName should then end in "dk.txt".

@@ -1,6 +1,7 @@
 /*
  * Holds the captions and point names of the current language and maps language numbers to file
- * codes and locales. SetLanguage chooses the language file and loads its captions, while point
+ * codes and locales. Languages can also be chosen by standard tags, such as "cs" or "fr-CA".
+ * SetLanguage chooses the language file and loads its captions, while point
  * names are read at the first request and completed from English where the language has none. The
  * file objects are opened on demand and dropped when the language number changes. WritePointNames
  * copies the names into the points table, and ReadPointNames takes them back from it.
@@ -28,13 +29,53 @@
 };
 
 // Language numbers and their file codes; 42 and 420 share "cz", which
-// maps back to 420.
+// maps back to 420. Where a file code is not the ISO 639-1 code of its
+// language, kStandardCodes below has that one.
 const std::array<tCodeEntry, 22> kCodes = {{
     {1, "en"},   {7, "ru"},   {30, "gr"},  {31, "nl"},  {33, "fr"},  {34, "es"},
     {36, "hu"},  {39, "it"},  {40, "ro"},  {42, "cz"},  {45, "dk"},  {46, "se"},
     {47, "no"},  {48, "pl"},  {49, "de"},  {81, "jp"},  {90, "tr"},  {351, "pt"},
     {358, "fi"}, {381, "sr"}, {420, "cz"}, {421, "sk"},
 }};
+
+// The ISO 639-1 codes of the languages whose file code differs from it, with
+// the number that the file code gives, so Czech is 420 here. They are only
+// read, never used for a file name. "se" is Northern Sami in the standard
+// but stays the file code of Swedish.
+constexpr tCodeEntry kStandardCodes[] = {
+    {30, "el"},   // file code "gr"
+    {420, "cs"},  // file code "cz"
+    {45, "da"},   // file code "dk"
+    {46, "sv"},   // file code "se"
+    {47, "nb"},   // file code "no", for both written forms
+    {47, "nn"},
+    {81, "ja"},   // file code "jp"
+};
+
+// The language of a tag without region, script or encoding: "fr" of "fr-CA",
+// "cs" of "cs_CZ.UTF-8", "sr" of "sr@latin". A plain code comes back whole.
+QString LanguagePart(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size()) {
+        const QChar c = tag.at(end);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) break;
+        if (c == QLatin1Char('.') || c == QLatin1Char('@')) break;
+        ++end;
+    }
+    return tag.left(end);
+}
+
+// The number of the first entry with this code, in any letter case; 0 when
+// there is none.
+template <typename tEntries>
+int NumberInCodes(const tEntries& entries, const QString& code)
+{
+    for (const tCodeEntry& e : entries) {
+        if (code.compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0) return e.number;
+    }
+    return 0;
+}
 
 // The style and aspect rows of the points table and the texts naming them.
 // Returns 0 for rows that keep their own name; shortText is set for the
@@ -192,6 +233,8 @@
     texts_ = File().NumberedSection(kCaptions);
 }
 
+// Takes a file code or a standard tag. The region of a tag has no file of its own, so "fr-CA"
+// selects French and returns 33.
 int tLanguage::SetLanguageCode(const QString& code)
 {
     const int number = LanguageNumberOfCode(code);
@@ -199,6 +242,8 @@
     return number;
 }
 
+// Always the file code, so 45 gives "dk" and not the standard "da": FilePathFor makes the file
+// name from it.
 QString tLanguage::LanguageCode(int number)
 {
     for (const tCodeEntry& e : kCodes) {
@@ -211,13 +256,13 @@
 
 int tLanguage::LanguageNumberOfCode(const QString& code)
 {
-    // Has to come before the loop, which would meet 42 first.
-    if (code.compare(QLatin1String("cz"), Qt::CaseInsensitive) == 0) return 420;
-    for (const tCodeEntry& e : kCodes) {
-        if (code.compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0) return e.number;
-    }
-    // An unknown code means English, so SetLanguageCode switches to 1 and returns it.
-    return 1;
+    const QString language = LanguagePart(code);
+    // Has to come before the search of kCodes, which would meet 42 first.
+    if (language.compare(QLatin1String("cz"), Qt::CaseInsensitive) == 0) return 420;
+    int number = NumberInCodes(kCodes, language);
+    if (number == 0) number = NumberInCodes(kStandardCodes, language);
+    // An unknown language means English, so SetLanguageCode switches to 1 and returns it.
+    return number == 0 ? 1 : number;
 }
 
 QString tLanguage::SignName(int n)
